When a language resource test fails, its output often does not tell a translator what to fix. Differing text names or lists appear as long dumps. A stale compiled-in file prints two whole documents. A file that does not load while the sort order is checked gives no reason and keeps the remaining files from being checked. Failures should name the file, text or list concerned and show where the two sides part. A resource file without items, and a source that reads as empty, should also fail. No existing check may become weaker.

These tests exist to tell someone who has touched a language file what is wrong with it. The conditions they check are sound, but several of them report a failure in a form that sends the reader back to comparing files by hand. I want to keep what is checked and improve what a failure says, and to close two places where an empty input passes without a word.

The comparison of the text names is the clearest case. It is an `EXPECT_EQ` on `german.keys()` and `english.keys()`, so GoogleTest prints both containers. It stops after 32 elements of a container and writes an ellipsis, and a table of interface texts is probably much longer than that. If the one missing name sorts after the 32nd, both printed lists look the same and the message does not contain the answer.

The list comparison has a different problem. It compares two `QMap` values directly, and a `QMap` iterator dereferences to the value, not to a key and value pair. The printout therefore shows groups of list values without the list names. Suppose `fontsize` holds 6, 8, 10 in German and 6, 9, 10 in English. The failure today shows the two groups of numbers among all the others, and nothing in it says `fontsize`.

`CompiledInResourcesMatchTheSources` goes to the other extreme. `PrintTo` for `QString` writes the whole text, so one changed character prints two complete XML documents. The language and id at the end identify the file, but finding the changed place is left to the reader.

Loading has its own weakness. `itemsOf` reports the loader's error, but then goes on to compare the root name and walk the children of a document that did not load. That can add a second failure about the root element, which only repeats the first in a misleading form. In `FilesAreKeptSortedByName` the load is a bare `ASSERT_TRUE` on `ok`: the error text with its line and column is discarded, the file is not named, and the assertion ends the test before the remaining files are looked at.

I put the loading into one helper, `loadSource`, which reports the full path together with `LoadResult::error` and returns whether the file loaded. `itemsOf` returns an empty vector when it gives false, and the sort test continues with the next file. The alternative is to stream the error into the existing `ASSERT_TRUE`, but one broken file would then still hide a sorting mistake in another. A failed load remains a test failure in both places, because the helper uses `EXPECT_TRUE`.

For the names I keep a single condition, equality of the two key lists, and put the explanation into the message: the names only in German and the names only in English. A `QMap` holds each key once and sorts them, so unequal key lists always mean at least one name on one of the two sides. The message operands are evaluated only when the expectation fails, so the simple `contains` search in `namesNotIn` costs nothing in a passing run. When one side has no extra names it says "none", which is clearer than a blank after the colon.

For the lists I first compare the names in the same way, then compare the values of each list that both languages have. A list missing on one side is skipped in that loop, since the name comparison has already reported it. Together the two steps are as strict as the present comparison of the maps: the same names, and for each name the same values in the same order. The gain is that every differing list gets its own failure with its name.

Where two lists or two documents differ, a shared helper, `firstDifference`, gives the line, the column and up to 60 characters of each side from that point. For lists I join the values with a newline, so the line number leads to the value concerned. In the `fontsize` example the texts part at index 2, and the message reads line 2, column 1, with `8\n10` against `9\n10`. I considered printing only the differing line, but starting at the difference also works when one text simply ends.

That ending case deserves care. If German holds 6 and 8 and English only 6, the loop stops at the end of the shorter text, and the result is line 1, column 2, with `\n8` against an empty excerpt. Line ends have to be visible for this to make sense, so the helper writes carriage returns and line feeds as escapes. The same escaping helps with the documents: a source saved with different line endings would otherwise produce two excerpts that look alike on a terminal.

The column arithmetic is the spot where an off-by-one could creep in. The column is the position minus the index of the last newline before it. On the first line `lastIndexOf` gives -1, so position 0 becomes column 1, and directly after a newline the column is again 1. The line is the number of newlines before the position plus one.

Two empty inputs pass unnoticed at present. If both languages had a valid root with no items, the name comparison and the list comparison would each compare empty with empty. `itemsOf` should therefore expect at least one item. Likewise, the compiled-in comparison would accept an empty source next to an empty resource, and `LoadResourceText` gives an empty text when neither the language nor language 1 has the resource. A separate expectation that the source is not empty covers this, and it names the path. Both expectations hold for the present files, since other tests here already require particular texts and lists to exist in each language.

The lookup test needs less. Its two `LoadText` assertions do not say which language failed, and neither does the check that the font sizes begin at "6". I add the language to all three, and I print the runtime error text when its `%d` is gone, so that the translator sees the sentence that lost the placeholder. The assertions stay fatal there, because lookups on a document that did not load would only produce further noise.

One side effect remains. When a whole file fails to load, its map is empty, and the comparison then lists all names of the other language as one-sided. I accept this: the load failure with its path and error comes first, and suppressing the comparison after any earlier failure would also skip it after a mere repeated key. To confirm the messages, I would temporarily remove one text, alter one list value and break one file's markup, and read what each failure says.

@@ -16,6 +16,39 @@
 // The tests read language 1 as German and language 2 as English.
 constexpr int Languages[] = {1, 2};
 
+// The names that others lacks, separated by commas, for a failure message; "none" when it has all.
+std::string namesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            missing.append(name);
+    }
+    return missing.isEmpty() ? "none" : missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where two texts part, for a failure message: line and column, then up to 60 characters of each
+// text from there on ("" for a text that has ended). Line ends are written as \r and \n, so that a
+// difference in them alone can be seen.
+std::string firstDifference(const QString& first, const QString& second)
+{
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+        ++at;
+    const QString before = first.left(at);
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so columns count from 1 there too.
+    const auto column = at - before.lastIndexOf(QLatin1Char('\n'));
+    const auto excerpt = [at](const QString& text) {
+        return text.mid(at, 60)
+            .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+            .toStdString();
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": \"" + excerpt(first)
+        + "\" against \"" + excerpt(second) + "\"";
+}
+
 QString sourcePath(int language, int id)
 {
     // Builds the path "<lang dir>/<language>/<id>.xml"; for example language 2 and id 7 give
@@ -23,17 +56,28 @@
     return QStringLiteral(TABULON_LANG_DIR "/%1/%2.xml").arg(language).arg(id);
 }
 
+// Loads a resource file into doc. A file that does not load is reported with its path and the
+// loader's error, and gives false.
+bool loadSource(pugi::xml_document& doc, int language, int id)
+{
+    const QString path = sourcePath(language, id);
+    const xml::LoadResult result = xml::loadFile(doc, path);
+    EXPECT_TRUE(result.ok) << path.toStdString() << ": " << result.error.toStdString();
+    return result.ok;
+}
+
 // The elements below the root of a resource file, each checked to be an
-// "item" below the expected root.
+// "item" below the expected root; none when the file does not load.
 std::vector<pugi::xml_node> itemsOf(pugi::xml_document& doc, int language, int id, const char* root)
 {
     // Failures here are EXPECTs, not ASSERTs, so one bad file is reported and the test goes on.
     // The caller owns the document, because pugixml nodes are handles into it and must not outlive
     // it.
-    const xml::LoadResult result = xml::loadFile(doc, sourcePath(language, id));
-    EXPECT_TRUE(result.ok) << language << "/" << id << ": " << result.error.toStdString();
-    EXPECT_STREQ(doc.document_element().name(), root);
     std::vector<pugi::xml_node> items;
+    // Without a document the checks below would only repeat the failure in other words.
+    if (!loadSource(doc, language, id))
+        return items;
+    EXPECT_STREQ(doc.document_element().name(), root) << language << "/" << id;
     for (const pugi::xml_node node : doc.document_element().children()) {
         // Comments and text between items are skipped; any other element must be named "item".
         if (node.type() != pugi::node_element)
@@ -41,6 +85,8 @@
         EXPECT_STREQ(node.name(), "item") << language << "/" << id;
         items.push_back(node);
     }
+    // Two files without items would compare equal, so an empty one is reported here.
+    EXPECT_FALSE(items.empty()) << language << "/" << id << " holds no item";
     return items;
 }
 
@@ -79,7 +125,9 @@
     const QMap<QString, QString> english = textsOf(2);
     // QMap keys come sorted, so equal key lists mean both languages hold the same set of texts. A
     // text that is present but empty also counts as missing.
-    EXPECT_EQ(german.keys(), english.keys());
+    EXPECT_TRUE(german.keys() == english.keys())
+        << "texts only in German: " << namesNotIn(german.keys(), english.keys())
+        << "\ntexts only in English: " << namesNotIn(english.keys(), german.keys());
     for (auto it = german.begin(); it != german.end(); ++it)
         EXPECT_FALSE(it.value().isEmpty()) << "German text missing: " << it.key().toStdString();
     for (auto it = english.begin(); it != english.end(); ++it)
@@ -89,7 +137,21 @@
 TEST(LanguageResourcesTest, BothLanguagesHoldTheSameLists)
 {
     // Same lists with the same values in the same order; only texts differ.
-    EXPECT_EQ(listsOf(1), listsOf(2));
+    const QMap<QString, QStringList> german = listsOf(1);
+    const QMap<QString, QStringList> english = listsOf(2);
+    EXPECT_TRUE(german.keys() == english.keys())
+        << "lists only in German: " << namesNotIn(german.keys(), english.keys())
+        << "\nlists only in English: " << namesNotIn(english.keys(), german.keys());
+    for (auto it = german.begin(); it != german.end(); ++it) {
+        // A list that only one language has is reported above.
+        if (!english.contains(it.key()))
+            continue;
+        const QStringList other = english.value(it.key());
+        // One value per line, so the line in the message leads to the value where the lists part.
+        EXPECT_TRUE(it.value() == other)
+            << "list " << it.key().toStdString() << ", German against English, "
+            << firstDifference(it.value().join(QLatin1Char('\n')), other.join(QLatin1Char('\n')));
+    }
 }
 
 TEST(LanguageResourcesTest, FilesAreKeptSortedByName)
@@ -98,7 +160,9 @@
     for (const int language : Languages) {
         for (const int id : {int(ResourceUiTexts), int(ResourceValueLists)}) {
             pugi::xml_document doc;
-            ASSERT_TRUE(xml::loadFile(doc, sourcePath(language, id)).ok);
+            // A file that does not load is reported, and the others are still checked.
+            if (!loadSource(doc, language, id))
+                continue;
             // The empty starting name compares no greater than any name. EXPECT_LE allows equal
             // neighbours, so the items of one list, which share a name, pass. The comparison
             // ignores case.
@@ -133,9 +197,13 @@
         for (const int id : {int(ResourceValueLists), int(ResourceUiTexts)}) {
             // The compiled-in text must equal the source file read as UTF-8, so editing a source
             // without rebuilding the resources fails here.
-            EXPECT_EQ(UtilityGlobal::LoadResourceText(id, QStringLiteral("XML"), language),
-                      QString::fromUtf8(testsupport::readFile(sourcePath(language, id))))
-                << language << "/" << id;
+            const QString path = sourcePath(language, id);
+            const QString source = QString::fromUtf8(testsupport::readFile(path));
+            const QString compiled = UtilityGlobal::LoadResourceText(id, QStringLiteral("XML"), language);
+            // An empty source would equal an empty resource, so it is reported on its own.
+            EXPECT_FALSE(source.isEmpty()) << path.toStdString() << " is missing or empty";
+            EXPECT_TRUE(compiled == source)
+                << path.toStdString() << ", compiled in against source, " << firstDifference(compiled, source);
         }
     }
 }
@@ -144,16 +212,20 @@
 {
     for (const int language : Languages) {
         UiTexts texts;
-        ASSERT_TRUE(texts.LoadText(UtilityGlobal::LoadResourceText(ResourceUiTexts, QStringLiteral("XML"), language)));
+        ASSERT_TRUE(texts.LoadText(UtilityGlobal::LoadResourceText(ResourceUiTexts, QStringLiteral("XML"), language)))
+            << "language " << language << ": the compiled-in texts are missing or no XML";
         // The runtime error text must keep its "%d" placeholder in both languages.
-        EXPECT_TRUE(texts.Text(QStringLiteral("idRuntimeError")).contains(QStringLiteral("%d"))) << language;
+        const QString runtimeError = texts.Text(QStringLiteral("idRuntimeError"));
+        EXPECT_TRUE(runtimeError.contains(QStringLiteral("%d")))
+            << "language " << language << ": \"" << runtimeError.toStdString() << "\"";
         EXPECT_FALSE(texts.Text(QStringLiteral("error"), 30001).isEmpty()) << language;
         ValueLists lists;
-        ASSERT_TRUE(lists.LoadText(UtilityGlobal::LoadResourceText(ResourceValueLists, QStringLiteral("XML"), language)));
+        ASSERT_TRUE(lists.LoadText(UtilityGlobal::LoadResourceText(ResourceValueLists, QStringLiteral("XML"), language)))
+            << "language " << language << ": the compiled-in lists are missing or no XML";
         std::vector<ValueListItem> items;
         EXPECT_TRUE(lists.GetList(QStringLiteral("fontsize"), items)) << language;
         // The font size list must begin at "6" in every language.
-        EXPECT_EQ(items.front().value, QStringLiteral("6"));
+        EXPECT_EQ(items.front().value, QStringLiteral("6")) << "language " << language;
     }
 }
 
